The path tests compare result texts, but none of them asks how much of a path is its volume name or whether it starts with a drive letter. Every path function relies on that boundary, so a mistake in it shows up only as an odd failure elsewhere, or not at all.

Please test the drive-letter and volume-length functions directly, covering near misses such as a digit before the colon or a server without a share. The existing tables for cleaning, joining, parents and trimming should also confirm that the volume survives. The library itself must not change.

The tables in this test file check path functions by their final text. The cleaning loop compares `cleanPath(c.input)` with `c.expected`, the joining loops do the same for `joinPath`, and so on. `core/path.h` also declares `startsWithDriveLetter` and `volumeNameLength`, which define where the volume stops and the elements begin. I want that boundary tested in its own right, because the documented behaviour of the other functions is stated in terms of it.

The weakness of testing it only through results is that the boundary is implied. The cleaning row `"1:/x"` expects `"1:\\x"`, and its comment says that this is not a drive letter. However, the text would be the same if `1:` were taken for a drive, since a drive followed by a root also keeps its separator. So the row does not prove what its comment claims. Asking for the volume's length does prove it.

With the present lines, that input yields one comparison of `"1:\\x"` against `"1:\\x"`. With the new lines, the cleaning loop also compares the volume length of the result with that of the input, and both should be 0. Equality alone would still pass if both were wrongly 2, so the direct table must state 0 for `"1:\\x"` as well. The two checks complement each other: one fixes the absolute number, the other shows that the operation preserves it.

I start with `startsWithDriveLetter`. The header promises an ASCII letter and a colon at the start, so the accepted cases include both ends of each alphabet, `"A:"`, `"Z:"`, `"a:"` and `"z:"`. The refused cases include the characters next to those ranges in ASCII: `@`, `[`, the backquote and `{`. An off-by-one comparison in the range check would be caught there, whereas `"C:"` alone would never reveal it.

The function takes a `std::string_view`, which brings one more edge case. A view of length 1 over `"C:\\x"` has a colon in the memory just behind it, but not inside the view. It must be refused. The same idea applies to `volumeNameLength`: the first 8 characters of `"\\\\srv\\share"` are a complete share with the shorter name `sh`, so the answer is 8 and not 11.

For `volumeNameLength` I use a table with exact numbers. `"\\\\srv\\share\\a\\b"` gives 11, because the header counts up to the separator after the share name: two separators, three letters, one separator and five letters. `"\\\\srv\\share.\\a"` gives 12, since the trailing period belongs to the share name. A drive gives 2 whether a root, a name or `..` follows it.

The zero rows matter just as much. A server without a share, three leading separators, two separators before the share name and a server name beginning with a dot are all not shares. The header describes the share as `\\server\share`, and the comments in the cleaning table already state the last three of these rules. I also include a share-like text in the middle of a path, because only a leading volume counts. In the same loop I check that a length of 2 coincides with `startsWithDriveLetter`, which holds because the shortest share in the table is already 5 long.

Next I combine a handful of volumes with a handful of remainders that are either empty or start with a separator. The length must equal the volume's own size in each combination, and it must be the same after `withBackslashes`. This covers mixed separators such as `"//srv\\share"` without writing out a long table by hand. The remainder must start with a separator because otherwise `"\\\\srv\\share"` followed by plain text would simply be a longer share name.

The same volumes then go through the operations. For each one I build a root and a path below it, and I expect `cleanPath`, `joinPath`, `parentPath`, `lastElement` and the two trimming functions to leave the volume alone. For `"//srv/share"`, for example, cleaning `"//srv/share/dir/../../name"` must give `"\\\\srv\\share\\name"`, because `..` never climbs above the share. For the two trimming functions I feed the volume already in backslash form. The header says that the volume name is kept and does not spell out what happens to forward slashes inside it, so I do not want to fix an expectation there.

Shared volumes are not enough by themselves, since the existing tables hold many irregular inputs. I therefore extend their loops instead of copying their rows. The expected volume is normally the input's or the directory's. The exception is joining with an empty directory: `joinPath("", "\\\\srv\\share\\x")` returns the name alone, so its volume of 11 comes from the name. In that loop I pick the name when the directory is empty and the directory otherwise. The present line checks only the text `"\\\\srv\\share\\x"` for this input; afterwards the length is checked too.

The alternative would be an expected length as an extra column in `PathCase` and `JoinCase`. That would force a rewrite of every existing row and mix two subjects in tables that read well today. Comparing the length before and after needs no new column, and it applies automatically to any row that someone adds later.

A few rows are still worth adding to the tables themselves. `parentPath("1:\\a")` must give `"1:"`, while the drive path `"C:\\a"` keeps its root separator, so this is a place where the text does tell a volume from an ordinary element. `lastElement("1:a")` must return the whole `"1:a"`, and `lastElement("C:")` must be empty because the path is a volume alone. `lastElement("\\\\srv")` is `"srv"`, since a server without a share is only an element.

`isAbsolutePath` depends on the same distinction: it wants a drive with a separator, or a share. I add `"//srv/share"` on the true side, and `"1:\\Windows"`, `"\\\\srv"` and `"\\\\\\srv\\share"` on the false side. `extendedLengthForm` converts only long absolute paths, so a long path under `1:` or under a bare root must come back unchanged, while `"c:/"` with a long tail must be converted and keep its lower-case letter.

The trimming tables get volumes that end in a period or a blank with nothing behind them. `"\\\\srv\\share. "` must come back whole from both functions, because the header says the volume name is kept, and a bare `"C:"` must stay as it is. These are the inputs where a function that treats the tail of the path as its last element would cut into the share name. All these expectations follow from the header's contract and the existing rows, so the library needs no change, and every check already in the file remains.

@@ -14,6 +14,99 @@
     const char* input;
     const char* expected;
 };
+
+TEST(StartsWithDriveLetter, NeedsAnAsciiLetterAndAColon) {
+    const char* const withDrive[] = {"C:", "C:x", "C:\\x", "c:/", "A:", "Z:", "a:", "z:"};
+    for (const char* path : withDrive) EXPECT_TRUE(startsWithDriveLetter(path)) << path;
+
+    // '@', '[', '`' and '{' are the neighbours of the letters in ASCII.
+    const char* const withoutDrive[] = {
+        "", "C", ":", "::", "1:", "@:", "[:", "`:", "{:", " C:", "CC:", "\\C:", "C\\:",
+    };
+    for (const char* path : withoutDrive) EXPECT_FALSE(startsWithDriveLetter(path)) << path;
+
+    // The colon behind the end of a view is not part of the path.
+    EXPECT_FALSE(startsWithDriveLetter(std::string_view("C:\\x", 1)));
+}
+
+TEST(VolumeNameLength, CountsADriveOrAWholeShare) {
+    struct Case {
+        const char* path;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"C:", 2},
+        {"C:x", 2},
+        {"C:\\x", 2},
+        {"c:/x", 2},
+        {"C:..\\x", 2},
+        {"\\\\a\\b", 5},
+        {"\\\\srv\\share", 11},
+        {"\\\\srv\\share\\", 11},
+        {"\\\\srv\\share\\a\\b", 11},
+        {"//srv/share/a", 11},
+        {"\\\\srv/share\\a", 11},
+        {"\\\\srv\\share.\\a", 12},  // the period belongs to the share name
+        {"", 0},
+        {"a", 0},
+        {"a\\b", 0},
+        {"C", 0},
+        {"1:\\x", 0},  // not a drive letter
+        {"\\", 0},
+        {"/", 0},
+        {"\\\\", 0},
+        {"\\C:\\x", 0},           // only a leading volume counts
+        {"a\\\\srv\\share", 0},   // likewise
+        {"\\srv\\share", 0},      // one separator: a rooted path
+        {"\\\\srv", 0},           // a server without a share
+        {"\\\\.\\pipe", 0},       // a server name may not begin with a dot
+        {"\\\\\\srv\\share", 0},  // three separators: no share
+        {"\\\\srv\\\\share", 0},  // two separators before the share name: no share
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(volumeNameLength(c.path), c.length);
+        EXPECT_EQ(startsWithDriveLetter(c.path), c.length == 2);
+    }
+    // A view that ends inside the share name ends the volume there.
+    EXPECT_EQ(volumeNameLength(std::string_view("\\\\srv\\share", 8)), 8u);
+}
+
+// Volumes in the spellings that the path functions accept.
+const char* const kVolumes[] = {
+    "C:", "z:", "\\\\srv\\share", "//srv/share", "//srv\\share", "\\\\srv.x\\share.y",
+};
+
+TEST(VolumeNameLength, DependsNeitherOnTheSeparatorNorOnTheRest) {
+    const char* const rests[] = {"", "\\", "/", "\\a", "/a/b", "\\\\a", "\\..\\..", "/./a", "\\C:"};
+    for (const char* volume : kVolumes) {
+        const std::size_t length = std::string_view(volume).size();
+        for (const char* rest : rests) {
+            const std::string path = std::string(volume) + rest;
+            EXPECT_EQ(volumeNameLength(path), length) << path;
+            EXPECT_EQ(volumeNameLength(withBackslashes(path)), length) << path;
+        }
+    }
+}
+
+TEST(VolumeName, IsKeptWhenAPathIsChanged) {
+    for (const char* volume : kVolumes) {
+        SCOPED_TRACE(volume);
+        const std::string kept = withBackslashes(volume);
+        const std::string root = std::string(volume) + "/";
+        const std::string path = root + "dir/name";
+        EXPECT_TRUE(isAbsolutePath(path));
+        EXPECT_EQ(cleanPath(root), kept + "\\");
+        EXPECT_EQ(cleanPath(root + "dir/../../name"), kept + "\\name");
+        EXPECT_EQ(joinPath(root, "dir/name"), kept + "\\dir\\name");
+        EXPECT_EQ(joinPath(root, "..\\..\\name"), kept + "\\name");
+        EXPECT_EQ(parentPath(path), kept + "\\dir");
+        EXPECT_EQ(parentPath(kept + "\\name"), kept + "\\");
+        EXPECT_EQ(lastElement(path), "name");
+        EXPECT_EQ(trimmedAsTheSystemReadsIt(kept + "\\dir.\\name. "), kept + "\\dir\\name");
+        EXPECT_EQ(withTrailingPeriodsAndBlanksDropped(kept + "\\dir. \\name."), kept + "\\dir\\name");
+    }
+}
 
 TEST(CleanPath, FollowsTheCleaningRules) {
     const PathCase cases[] = {
@@ -52,7 +145,9 @@
         {"1:/x", "1:\\x"},                           // not a drive letter
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cleanPath(c.input), c.expected) << "input: " << c.input;
+        const std::string cleaned = cleanPath(c.input);
+        EXPECT_EQ(cleaned, c.expected) << "input: " << c.input;
+        EXPECT_EQ(volumeNameLength(cleaned), volumeNameLength(c.input)) << "input: " << c.input;
     }
 }
 
@@ -79,7 +174,9 @@
         {"C:\\Users\\u\\Downloads", "updater.log", "C:\\Users\\u\\Downloads\\updater.log"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(joinPath(c.directory, c.name), c.expected) << c.directory << " + " << c.name;
+        const std::string joined = joinPath(c.directory, c.name);
+        EXPECT_EQ(joined, c.expected) << c.directory << " + " << c.name;
+        EXPECT_EQ(volumeNameLength(joined), volumeNameLength(c.directory)) << c.directory << " + " << c.name;
     }
 }
 
@@ -93,9 +190,17 @@
         {"", "\\\\srv\\share\\x", "\\\\srv\\share\\x"},        // an empty directory leaves the name alone
         {"inst", "a/../b", "inst\\b"},
         {"inst", "a\\b\\c", "inst\\a\\b\\c"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(joinPath(c.directory, c.name), c.expected) << c.directory << " + " << c.name;
+        {"//srv/share", "x", "\\\\srv\\share\\x"},
+        {"C:\\", "server\\share", "C:\\server\\share"},
+        {"C:", "..\\x", "C:..\\x"},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = joinPath(c.directory, c.name);
+        EXPECT_EQ(joined, c.expected) << c.directory << " + " << c.name;
+        // The directory decides the volume; only an empty one leaves it to the name.
+        const bool nameAlone = std::string_view(c.directory).empty();
+        EXPECT_EQ(volumeNameLength(joined), volumeNameLength(nameAlone ? c.name : c.directory))
+            << c.directory << " + " << c.name;
     }
 }
 
@@ -133,8 +238,9 @@
     for (const char* directory : directories) {
         const std::string cleanedDirectory = cleanPath(directory);
         for (const char* name : names) {
-            EXPECT_EQ(joinCleanedName(cleanedDirectory, cleanPath(name)), joinPath(directory, name))
-                << directory << " + " << name;
+            const std::string joined = joinCleanedName(cleanedDirectory, cleanPath(name));
+            EXPECT_EQ(joined, joinPath(directory, name)) << directory << " + " << name;
+            EXPECT_EQ(volumeNameLength(joined), volumeNameLength(directory)) << directory << " + " << name;
         }
     }
 }
@@ -160,9 +266,16 @@
         {"a\\..\\b\\c", "b"},
         {"..\\a\\b", "..\\a"},
         {"a. \\b", "a. "},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parentPath(c.input), c.expected) << "input: " << c.input;
+        // Where the volume ends decides whether a root is left.
+        {"C:..\\a", "C:.."},
+        {"c:/a/b", "c:\\a"},
+        {"1:\\a", "1:"},
+        {"\\\\srv\\share.\\a", "\\\\srv\\share.\\"},
+    };
+    for (const auto& c : cases) {
+        const std::string parent = parentPath(c.input);
+        EXPECT_EQ(parent, c.expected) << "input: " << c.input;
+        EXPECT_EQ(volumeNameLength(parent), volumeNameLength(c.input)) << "input: " << c.input;
     }
 }
 
@@ -178,6 +291,13 @@
         {"C:\\", ""},
         {"\\\\srv\\share\\a", "a"},
         {"\\\\srv\\share", ""},
+        {"\\\\srv\\share\\", ""},
+        {"//srv/share", ""},
+        {"//srv/share/a/b", "b"},
+        {"\\\\srv", "srv"},  // a server without a share is an element
+        {"C:", ""},
+        {"C:..\\a", "a"},
+        {"1:a", "1:a"},  // not a drive letter
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lastElement(c.input), c.expected) << "input: " << c.input;
@@ -188,6 +308,11 @@
     EXPECT_TRUE(isAbsolutePath("C:\\Windows"));
     EXPECT_TRUE(isAbsolutePath("c:/"));
     EXPECT_TRUE(isAbsolutePath("\\\\srv\\share"));
+    EXPECT_TRUE(isAbsolutePath("\\\\srv\\share\\x"));
+    EXPECT_TRUE(isAbsolutePath("//srv/share"));
+    EXPECT_FALSE(isAbsolutePath("1:\\Windows"));
+    EXPECT_FALSE(isAbsolutePath("\\\\srv"));
+    EXPECT_FALSE(isAbsolutePath("\\\\\\srv\\share"));
     EXPECT_FALSE(isAbsolutePath("C:Windows"));
     EXPECT_FALSE(isAbsolutePath("C:"));
     EXPECT_FALSE(isAbsolutePath("\\Windows"));
@@ -219,6 +344,9 @@
         {"\\\\?\\C:\\" + longTail, "\\\\?\\C:\\" + longTail},
         {"inst\\" + longTail, "inst\\" + longTail},  // relative
         {"C:" + longTail, "C:" + longTail},          // drive-relative
+        {"1:\\" + longTail, "1:\\" + longTail},      // not a drive letter
+        {"\\" + longTail, "\\" + longTail},          // rooted, but on no drive
+        {"c:/" + longTail, "\\\\?\\c:\\" + longTail},
         {"C:\\short", "C:\\short"},
         {"C:" + std::string(250, '\\'), "\\\\?\\C:\\"},
     };
@@ -289,8 +417,16 @@
         {"a\\b\\f.txt", "a\\b\\f.txt"},
         {"C:\\.x\\y.z\\ w", "C:\\.x\\y.z\\ w"},
         {"\\\\srv\\share\\a", "\\\\srv\\share\\a"},
-    };
-    for (const auto& [path, trimmed] : cases) EXPECT_EQ(withTrailingPeriodsAndBlanksDropped(path), trimmed) << path;
+        {"\\\\srv\\share.", "\\\\srv\\share."},
+        {"\\\\srv\\share. ", "\\\\srv\\share. "},
+        {"C:.", "C:."},
+        {"C:..", "C:.."},
+    };
+    for (const auto& [path, trimmed] : cases) {
+        const std::string dropped = withTrailingPeriodsAndBlanksDropped(path);
+        EXPECT_EQ(dropped, trimmed) << path;
+        EXPECT_EQ(volumeNameLength(dropped), volumeNameLength(path)) << path;
+    }
 }
 
 TEST(TrimmedAsTheSystemReadsIt, KeepsVolumesRelativeElementsAndAFinalSeparator) {
@@ -304,8 +440,15 @@
         {"dir\\...", "dir\\"},  // dots only: nothing is left of the last element
         {"\\rooted. ", "\\rooted"},
         {"", ""},
-    };
-    for (const auto& [path, trimmed] : cases) EXPECT_EQ(trimmedAsTheSystemReadsIt(path), trimmed) << path;
+        {"C:", "C:"},
+        {"c:/dir./file ", "c:\\dir\\file"},
+        {"\\\\srv\\share. ", "\\\\srv\\share. "},  // a volume alone has no last element
+    };
+    for (const auto& [path, trimmed] : cases) {
+        const std::string read = trimmedAsTheSystemReadsIt(path);
+        EXPECT_EQ(read, trimmed) << path;
+        EXPECT_EQ(volumeNameLength(read), volumeNameLength(path)) << path;
+    }
 }
 
 }  // namespace
